A form definition can preselect a radio group's item only by position, through ItemIndex. Reordering the items or inserting one then silently selects a different item, even though items can carry their own values. Let a RadioGroup definition name the initial choice with a Value property, wherever it stands among the group's properties. Null should mean no choice, and a value that no item has should be a load error.

RadioGroup already lets a definition give its items values through Values, but the definition cannot use those values to say which item starts out chosen. What it has is ItemIndex, which the registration comment describes as reachable as a Qt property and which is a bare position. With Values of ["D", "L"] and ItemIndex 1, the group starts on "L". If someone puts "P" in front, the same ItemIndex selects "D", and no error points at the mistake. Program code already works the other way round: BatchReport.cpp compares itemValue(i).toString() with the wanted kind and then calls setItemIndex.

I register a Value setter for RadioGroup that does the same search. A Qt property would need a declaration in the class, and it would also be set at whatever moment the loader reaches it. That moment matters, because Value may be applied before Items or Values, when there is nothing correct to search yet. The setter therefore hands the work to ctx.defer, which runs after every component exists and before events bind. As a result, a definition that has both ItemIndex and Value ends up with the item that Value names. An OnChange handler bound by the definition does not run for this initial choice either, because it is not bound yet.

The comparison uses text on both sides, as the existing callers do. A definition may write the number 2 in one place and "2" in the other, and a strict QVariant comparison could treat those as different. When two items share a value, the first one wins. JSON null is handled before the search and calls setItemIndex(-1), so it cannot be mistaken for an item whose value is an empty text. A value that matches nothing goes to ctx.fail, because leaving the group without a choice would hide a typing mistake just as a stale position does.

For Values ["D", "L"] and Value "L", loading today should raise a FormDefinitionError about an unknown property, since RadioGroup has no property of that name. With the new setter, the search returns 1 and the group starts on its second item. With "P" inserted in front, the search returns 2, which is still the "L" item. Value "X" fails with the message: no item has the value "X". Since the name is rejected today, no definition that loads now can depend on it, and ItemIndex keeps its meaning where Value is absent.

Tests should load a small definition with Value written ahead of Items and Values and check itemIndex, then repeat it with a numeric Value against text values. They should also cover null overriding an ItemIndex, an item without a value of its own being found by its caption, and the load error for an unmatched value. One limit applies to code that calls setComponentProperty with its own LoadContext: the choice takes effect only once runDeferred is called on that context.

@@ -291,6 +291,18 @@
     }
 }
 
+// The first item with the given value, or -1. Values are compared as texts, so the number 2 in a
+// definition finds an item whose value is "2".
+static int indexOfValue(const RadioGroup *g, const QVariant &value)
+{
+    const QString wanted = value.toString();
+    for (int i = 0; i < g->count(); ++i) {
+        if (g->itemValue(i).toString() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Registers only what needs its own setter. Names such as Caption, ItemIndex and Columns can be
 // reached as Qt properties through setComponentProperty.
 void registerButtonClasses(ComponentRegistry &r)
@@ -350,6 +362,24 @@
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
                            as<RadioGroup>(o, ctx)->setItemValues(v.toArray().toVariantList());
                        });
+    // Chooses the initial item by its value instead of its position. Deferred because Items and
+    // Values may be applied after it, so it also wins over an ItemIndex in the same definition.
+    r.registerProperty(RG, QStringLiteral("Value"),
+                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
+                           auto *g = as<RadioGroup>(o, ctx);
+                           ctx.defer([g, v, &ctx] {
+                               if (v.isNull()) { // null means no choice
+                                   g->setItemIndex(-1);
+                                   return;
+                               }
+                               const QVariant value = v.toVariant();
+                               const int index = indexOfValue(g, value);
+                               if (index < 0)
+                                   ctx.fail(QStringLiteral("no item has the value \"%1\"")
+                                                .arg(value.toString()));
+                               g->setItemIndex(index);
+                           });
+                       });
     r.registerProperty(RG, QStringLiteral("Alignment"),
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
                            as<RadioGroup>(o, ctx)->setAlignmentName(v.toString());
